On systems whose ANSI code page is double-byte, ParseContainerName can split a "\\.\" name in the middle of a character, because the second byte of some characters has the value of a backslash. The caller then gets a broken device name and a wrong container. Device and container should be separated only at a real backslash, and a long name cut for a trace line should not end in half a character.

After the "\\.\" prefix, the present code finds the separator with std::strchr(pchDevice, '\\'), which compares single bytes. SWideName converts the same kind of name with CP_ACP, so this file treats these names as ANSI text. In double-byte code pages such as 932 and 936, the trail byte of a character may be 0x5C, which is also the backslash. std::strchr stops at that byte, and the device part then ends after a lone lead byte. SWideName has a smaller form of the same mistake: it limits the input to std::size(sz) - 1 bytes, which is 259, without checking whether byte 259 is a lead byte whose trail byte falls outside the limit.

Take code page 932, where 0x95 0x5C is one character, and a rest of 'A', 0x95, 0x5C, 'B', '\', "key". Today pchSlash points at index 2, so the device is the two bytes 'A' 0x95 and the container is "B\key". With a search that steps over whole characters, pchSlash points at index 4, so the device is the four bytes before it and the container is "key". If the rest is just 'A', 0x95, 0x5C, the byte at index 2 currently passes for a trailing backslash and is dropped from the device. The new search returns null there, and the device keeps all three bytes.

I step forward from the start with IsDBCSLeadByte, because looking back one byte from a found backslash is not reliable: a byte in the lead range can itself be a trail byte. Converting the name to UTF-16, splitting it and converting back would also work, but it adds buffers and failure paths to a function that only has to return pieces of its input. One helper that gives the length of a character serves both the search and the trace cut. For the cut, a name of up to 259 bytes is passed on whole. A 300-byte name whose byte 259 is a lead byte is cut to 258 bytes, and otherwise to 259.

A lead byte in the last position counts as one byte, so neither loop steps past the given length. On a single-byte code page IsDBCSLeadByte is false for every byte, so the search finds the same backslash as std::strchr and the cut stays at 259. The comparison with pchDevice + nRest - 1 still recognises a real trailing backslash. What still has to be checked is that the provider's key container code passes ANSI names. UTF-8 bytes on a double-byte system could make a real separator look like a trail byte.

A test has to take the code page into account. Where GetACP() returns 932, it should pin down the two names above, and also a double-byte character without 0x5C directly before a real separator. On a single-byte system, 0x95 0x5C must still split at the backslash. The trace cut only affects trace text, so checking it would need a trace sink.

@@ -4,6 +4,38 @@
 using namespace zimo::util;
 
 namespace {
+
+// Bytes of the ANSI character at pch, with nLeft bytes left in the text: 2 for a lead byte and its
+// trail byte, otherwise 1. A lead byte at the very end counts alone.
+std::size_t AnsiCharLen(const char* pch, std::size_t nLeft) noexcept {
+  return nLeft > 1 && IsDBCSLeadByte(static_cast<BYTE>(*pch)) != FALSE ? 2 : 1;
+}
+
+// First backslash of an ANSI text, or null. In double-byte code pages a trail byte may have the
+// same value (0x5C), so the search steps over whole characters.
+const char* FindBackslash(const char* pch, std::size_t nLen) noexcept {
+  for (std::size_t n = 0; n < nLen; n += AnsiCharLen(pch + n, nLen - n)) {
+    if (pch[n] == '\\') {
+      return pch + n;
+    }
+  }
+  return nullptr;
+}
+
+// Length of the longest start of an ANSI text that fits in nMax bytes without splitting a character.
+std::size_t CutAnsiText(const char* pch, std::size_t nLen, std::size_t nMax) noexcept {
+  if (pch == nullptr) {
+    return 0;
+  }
+  if (nLen <= nMax) {
+    return nLen;
+  }
+  std::size_t nCut = 0;
+  for (std::size_t n = 0; n <= nMax; n += AnsiCharLen(pch + n, nLen - n)) {
+    nCut = n;
+  }
+  return nCut;
+}
 
 // A narrow (ANSI) name made printable in a wide trace line; cut when long.
 struct SWideName {
@@ -11,8 +43,8 @@
   SWideName(const char* pch, std::size_t nLen) {
     CLastErrorKeeper keep;
     // One element stays free for the terminator, which the conversion does not write for a counted
-    // input: a 300-byte name is cut to 259 bytes.
-    const int nCut = static_cast<int>(std::min<std::size_t>(nLen, std::size(sz) - 1));
+    // input: a 300-byte name is cut to 259 bytes, or to 258 when byte 259 is a lead byte.
+    const int nCut = static_cast<int>(CutAnsiText(pch, nLen, std::size(sz) - 1));
     if (pch == nullptr || nCut == 0 || MultiByteToWideChar(CP_ACP, 0, pch, nCut, sz, nCut) == 0) {
       sz[0] = L'\0';
     }
@@ -146,7 +178,7 @@
   } else {
     pchDevice = pszName + nPrefix;
     const std::size_t nRest = std::strlen(pchDevice);
-    const char* pchSlash = std::strchr(pchDevice, '\\');
+    const char* pchSlash = FindBackslash(pchDevice, nRest);
     // "Reader" and "Reader\" both give a 6-character device and no container; "Reader\key" also
     // gives container "key". An empty rest has no slash, so nRest - 1 is not computed for it.
     if (pchSlash == nullptr || pchSlash == pchDevice + nRest - 1) {
